Equal padding on all sides of the stamp cleaner's input takes four identical settings today, and a forgotten one silently gives 0. Accept an optional "Delta" in the same section as the padding of every side without its own key. A negative "Delta" must always be rejected.

Initialize reads TopDelta, BottomDelta, LeftDelta and RightDelta separately, and readDelta passes a fixed 0 as the default for each. A border of equal width therefore has to be written four times. If one key is left out or misspelt, that side gets no padding and no error is raised, because an absent key is legitimate. The fixed default in readDelta is what prevents the sides from sharing a value.

I let the caller of readDelta supply the default, read "Delta" first with a default of 0, and pass the result as the default for the four sides. The settings reader returns the default only when the parameter is absent, so an explicit BottomDelta of 0 still means no padding at the bottom, even beside a non-zero "Delta". Treating a side that reads as 0 as unset would be wrong, because it would lose exactly that case. Adding "Delta" to each side would also be possible, but then a side's own key would no longer state its padding.

With "Delta" 4 and TopDelta 2, the present code ignores "Delta" and reads top, bottom, left and right as 2, 0, 0, 0. The new code reads 2, 4, 4, 4. With "Delta" -1 and all four sides set to 3, the present code accepts the settings, while the new code raises ERR_IMAGE_STAMP_CLEANER_NEGATIVE_PADDING with the layer name and "Delta". I want that strictness, since a negative value is a mistake even when no side uses it. Because "Delta" goes through readDelta before the sides, the error names the key that is actually wrong and not the first side that inherits it.

Settings without "Delta" give the same four values as before, because the common value is then 0. The archive form has only the four side deltas and the padding colour, so it needs no new field. Tests should pin down "Delta" alone, a side overriding it, an explicit 0 beside it, and a negative "Delta" together with four valid sides, including the key in the error's second parameter.

@@ -28,12 +28,12 @@
 
 const wchar_t* const section = L"SourceBlobFillerParams";
 
-// A missing key gives 0, which means no padding on that side. The error carries the layer name and
-// the key, so that the bad setting can be found.
+// A missing key gives defaultDelta. The error carries the layer name and the key, so that the bad
+// setting can be found.
 int readDelta(const KelpML::CDnnSettingsReader& settings, const LObj::CUnicodeString& layerName,
-              const wchar_t* key)
-{
-	const int delta = settings.GetNetworkLayerParamValue<int>(layerName, section, key, 0);
+              const wchar_t* key, int defaultDelta)
+{
+	const int delta = settings.GetNetworkLayerParamValue<int>(layerName, section, key, defaultDelta);
 	if (delta < 0) {
 		LObj::GenerateCheck(ERR_IMAGE_STAMP_CLEANER_NEGATIVE_PADDING, layerName, key);
 	}
@@ -63,11 +63,14 @@
 void CStampCleanerBlobFiller::Initialize(const KelpML::CDnnSettingsReader& settings,
                                          const LObj::CUnicodeString& layerName)
 {
-	// Read in the order of the settings' documentation, so that the first bad value is the one named.
-	const int top = readDelta(settings, layerName, L"TopDelta");
-	const int bottom = readDelta(settings, layerName, L"BottomDelta");
-	const int left = readDelta(settings, layerName, L"LeftDelta");
-	const int right = readDelta(settings, layerName, L"RightDelta");
+	// The optional "Delta" is the padding of every side without a key of its own, 0 when missing too.
+	// It is read first, so that a negative one is named itself and not the first side that takes it.
+	// The rest follows in the order of the settings' documentation; the first bad value is the one named.
+	const int common = readDelta(settings, layerName, L"Delta", 0);
+	const int top = readDelta(settings, layerName, L"TopDelta", common);
+	const int bottom = readDelta(settings, layerName, L"BottomDelta", common);
+	const int left = readDelta(settings, layerName, L"LeftDelta", common);
+	const int right = readDelta(settings, layerName, L"RightDelta", common);
 	const uint8_t red = readColour(settings, layerName, L"PaddingRed");
 	const uint8_t green = readColour(settings, layerName, L"PaddingGreen");
 	const uint8_t blue = readColour(settings, layerName, L"PaddingBlue");
